The fixture for the module thread tests frees the worker's memory object and the main context even when the worker is still running. A failed wait therefore turns into a use after free instead of one clear failure. Cleanup should first end a worker that is still running. If it will not end, cleanup should leave its memory alone and make the later tests of this fixture fail at once. The test for a thread without timers also passes when its start function never runs. It should prove that the function ran once with the right record, independently of earlier tests.

`TearDown` goes straight from its comment to `memory_freemem(m)` and then `app_free(&g_app)`. The comment says that the worker's memory object outlives its thread, which is true only once the thread has ended. Nothing in `TearDown` establishes that. Both tests check the end with `EXPECT_TRUE(app_waitthreads(&g_app, nullptr))`, and a failed `EXPECT_TRUE` records the failure and carries on, so the body finishes and cleanup runs anyway.

Take a worker that is slow to end. `app_waitthreads` gives up after at most 10000 steps of 1 ms and returns false, while `g_app.threads` is still 1. Under the present lines `g_workermem` holds the worker's object, so it is freed under a live thread, and the main context follows. The useful message, that the thread did not end, is then buried under a crash or a ThreadSanitizer report about freed memory. With the new lines the same state leads to a quit request and a second wait, and the memory goes back only after the count has reached 0.

The simplest alternative is to turn the waits into `ASSERT_TRUE`. That does not help, because googletest calls `TearDown` after a fatal failure in the body as well. The protection has to sit in the fixture, where the memory is released. There it also covers a body that returns early for any other reason.

I request quit only when `g_app.threads` is not 0. On the normal path both tests have already waited for the count to reach 0, so cleanup does what it does today. It matters for the timerless test in particular, which checks that `g_rt.quit` is still 0: an unconditional `app_quit` would leave the flag set after that test for whatever runs next in the process. If the body has already asked for quit, the second request is harmless, since only the first one counts.

There remains the worker that ignores even the quit request. Freeing is wrong in that case, and so is calling `app_init` on the same `g_app` for the next test, because the thread still reaches the context. I therefore remember the condition in `g_stuck`, fail, and keep the memory. `SetUp` asserts on that flag before it touches anything. Googletest still calls `TearDown` when `SetUp` fails fatally, so `TearDown` has to return early on the flag too. The price is a leak in a process that has already failed, which is far better than corrupting it. The flag protects this fixture only; other tests that may share the process and use `g_app` are outside its reach.

I prefer a flag of the file's own to an assertion in `SetUp` that `g_app.threads` is 0. Some other test in the same process may well set that counter by hand to exercise the wait, and I would have to check that it always puts the value back. The flag depends on nothing but this fixture. It is a plain `bool` because only the test's main thread reads or writes it.

The second weakness is in the timerless test. `StartNothing` only stores `t->mem`, and no check looks at whether it ran. If the thread took its record and ended without calling the start function, `app_waitthreads` would return true, `g_app.threads` would be 0 and `g_rt.quit` would be 0, so every expectation would hold. A start counter closes this: the faulty run leaves `g_starts` at 0 and fails, while a correct run gives 1.

The record comparison in `StartTicker` is just as valid for the second thread, apart from the name and the start argument. I move it into `NoteStart`, which takes those two as parameters, so that "worker" with `&g_ticks` and "empty" with a null argument go through the same conditions. The worker's comparison loses nothing. `NoteStart` stores the memory pointer first, as `StartTicker` does now, so that cleanup has it.

Checking `g_namesok` in the second test makes its missing reset significant. `SetUp` clears `g_ticks`, `g_exits` and `g_workermem`, but not `g_namesok`. After the worker test the value is 1, and that leftover would satisfy the new expectation even if `StartNothing` never ran. Clearing both `g_namesok` and `g_starts` in `SetUp` makes the result belong to the current test, whatever the order or repetition.

The cleanup path should not be code that runs only on a bad day, so I want a test that leaves a ticking worker behind on purpose. It waits for the first tick, checks that `g_app.threads` is 1 and returns, which hands the quit, the wait and the release to `TearDown`. A tick is the right point to wait for, since it proves that the thread is inside its loop. I place this test before the timerless one, so that the timerless test stays last in the file and still ends with no quit requested. The stuck branch I leave without a test, because reaching it would need a worker that really never ends.

@@ -21,6 +21,10 @@
 std::atomic<u32> g_exits;
 std::atomic<memory*> g_workermem;
 std::atomic<u32> g_namesok;
+std::atomic<u32> g_starts;  // start functions run in this test
+// A worker did not end even after quit: it still uses g_app and its own
+// memory object, so no later test of the fixture may set them up anew.
+bool g_stuck;
 
 void TickerHandler(modulectx* ctx, i32 code, void* arg) {
   auto* c = reinterpret_cast<ticker*>(ctx);
@@ -38,27 +42,50 @@
   module_framework(ctx, TickerHandler, &c->exitdone, code, arg);
 }
 
-void StartTicker(hostthread* t) {
+// The first step of both start functions: keeps the memory object for
+// TearDown, compares the record with what the test asked for and counts
+// the start.
+void NoteStart(hostthread* t, const char* name, const void* startarg) {
   g_workermem.store(t->mem);
-  bool ok = std::string(t->name) == "worker" && t->startarg == &g_ticks && t->mem != &g_app.mem &&
+  bool ok = std::string(t->name) == name && t->startarg == startarg && t->mem != &g_app.mem &&
             t->clock != &g_rt.clock && t->ids == &g_app.ids;
   g_namesok.store(ok ? 1 : 0);
+  g_starts.fetch_add(1);
+}
+
+void StartTicker(hostthread* t) {
+  NoteStart(t, "worker", &g_ticks);
   host_addmodule(t, "ticker", TickerHandler, 0, 0);
 }
 
-void StartNothing(hostthread* t) { g_workermem.store(t->mem); }
+void StartNothing(hostthread* t) { NoteStart(t, "empty", nullptr); }
 
 class ModuleThreads : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(g_stuck) << "a worker of an earlier test still runs";
     app_init(&g_app);
     g_app.ids.memory = &g_app.mem;
     idcounter_seed(&g_app.ids);
     g_ticks = 0;
     g_exits = 0;
+    g_namesok = 0;
+    g_starts = 0;
     g_workermem = nullptr;
   }
   void TearDown() override {
+    // SetUp stopped at its first check: nothing of this test to give back.
+    if (g_stuck) return;
+    // A test can end with its worker still running (a wait that failed).
+    // The worker must be gone before the memory it uses is; quit is asked
+    // for only then, so that other tests leave the flag as it was.
+    if (g_app.threads.load() != 0) {
+      app_quit(&g_app, nullptr);
+      if (!app_waitthreads(&g_app, nullptr)) {
+        g_stuck = true;
+        FAIL() << "the worker does not end; its memory is left alone";
+      }
+    }
     // The worker's memory object outlives its thread; give it back
     // before the main object that holds it.
     if (memory* m = g_workermem.load()) memory_freemem(m);
@@ -73,11 +100,21 @@
   for (int i = 0; i < 10000 && g_ticks.load() < 3; i++) os_sleep(1);
   EXPECT_GE(g_ticks.load(), 3u);
   EXPECT_EQ(g_app.threads.load(), 1u);
+  EXPECT_EQ(g_starts.load(), 1u);
   EXPECT_EQ(g_namesok.load(), 1u);
   app_quit(&g_app, nullptr);
   EXPECT_TRUE(app_waitthreads(&g_app, nullptr));
   EXPECT_EQ(g_app.threads.load(), 0u);
   EXPECT_EQ(g_exits.load(), 1u);
+}
+
+TEST_F(ModuleThreads, AWorkerLeftRunningIsEndedByTheFixture) {
+  ASSERT_TRUE(module_startthread(&g_app, "worker", StartTicker, 1, &g_ticks));
+  for (int i = 0; i < 10000 && g_ticks.load() < 1; i++) os_sleep(1);
+  EXPECT_GE(g_ticks.load(), 1u);
+  // No quit and no wait here: TearDown has to see to both before it frees
+  // the worker's memory.
+  EXPECT_EQ(g_app.threads.load(), 1u);
 }
 
 TEST_F(ModuleThreads, AThreadWithoutTimersEndsAtOnce) {
@@ -86,6 +123,9 @@
   EXPECT_TRUE(app_waitthreads(&g_app, nullptr));
   EXPECT_EQ(g_app.threads.load(), 0u);
   EXPECT_EQ(g_rt.quit.load(), 0);
+  // It ended by itself, but not without running its start function.
+  EXPECT_EQ(g_starts.load(), 1u);
+  EXPECT_EQ(g_namesok.load(), 1u);
 }
 
 }  // namespace
